The result file tests promise that a plan reads back to the same plan, but they compare only part of it. A piece's height and type number, an offcut's position and size, and an info line's height and number could be lost or swapped without a failing check. Please make the tests compare the values of pieces, offcuts and info lines, including for a turned piece, a vertical first cut and plates with a grinding allowance. Viewer, splitter and stock update all read these files, so a silently wrong value would reach the cutting table.

The round trip test formats a plan, parses the text and walks over the patterns. For each piece it compares x, y, width, rotated and id. For offcuts it compares only how many there are, and for info lines it compares id, count and width. That is less than the test's name promises, because a plan also carries a height and a type number for each piece, and four values for each offcut.

The gap matters because several readers depend on these files. The layout viewer, the splitter and the stock update all go through the same reader, so a value that comes back wrong is wrong for all of them. An offcut whose x and y were exchanged while reading would pass the present loop, since only the size of the offcuts vector is looked at.

A second weakness is in the data. Item leaves the piece type number at 0, and 0 is also the default of that field in ResultPiece and ResultInfo. Even if I compare the numbers, a reader that ignored N= altogether would still agree with the plan. The same holds for the first cut: the plate is Horizontal, and 'H' is what a ResultPattern starts with. So I need comparisons over more fields, and also input values that differ from the defaults.

I could add the missing EXPECT_EQ lines to the loop and stop there. However, the test on blanks at the ends of texts also reads a plan back, and there only two ids and the formatted texts are compared. Copying a long list of fields into each test invites the same omission again. I prefer one small comparison function per record, plus one for a pattern and one for a plan, all in the anonymous namespace next to OnePlateInput.

Another option is to compare only the formatted texts. That is useful as a second check, but it has a blind spot: a field that FormatResult forgot to write would be missing from both texts, and they would still be equal. Comparing the structs catches that case. For the hand-made plan I do both.

The pattern comparison covers count, size, thickness, position, stock place, first cut and both trims, then the three lists. The list sizes use ASSERT_EQ, so that indexing stays safe when a list comes back shorter. An ASSERT inside a helper leaves only the helper, so the round trip test keeps its own assertion on the number of patterns. A SCOPED_TRACE with the index tells which record failed. I leave kerf, minCutDistance and offcutPlate out of the comparison, because I would first have to check how the format treats them.

For the header I compare headerValue on both sides for each key of the expected plan. That states what a reader of the file relies on, namely that a lookup by key gives the same answer. It deliberately makes no claim about the order of the header lines.

The hand-made plan supplies the values that differ from the defaults. Its first pattern has count 3, a first cut 'V', trims of 150 and 205 tenths, and two pieces. One of these is turned, with placed size 3007 by 4903 and number 418. Its id is "blockend;50%", which holds a lower-case marker, the field separator and a percent sign. Today nothing in the loop compares that 4903 or that 418 with what was written, whereas ExpectSamePiece compares both with the values in the plan.

The offcut at (12958, 0) with size 19142 by 22500 shows the same difference. If the reader exchanged width and height, the present check would see the expected number of offcuts and pass. The new comparison would set 22500 against 19142 and fail. The second pattern has no offcuts and no stock place, so the plain case is exercised next to the rich one.

The same test can pin down the helpers that produce single sub-blocks. The header says that PatternLines, CutLine, OffcutLines and InfoLines give the lines as FormatResult writes them, and that the layout file repeats them. I therefore check that each result occurs in the formatted text. I also check that a cut line carries no line end, while the other three end in one.

Reading back is only half of the path, because PlanFromSolution fills the records in the first place. I want a small solution built by hand, with a grinding allowance of 5. Piece B is 300 by 200, so its cut size is 310 by 210, and turned it lies 210 wide and 310 high. The pattern's piece must say 210 by 310, while the info line must keep the finished 300 by 200. The optimiser run has no grinding rule, so there the cut size and the finished size are equal and a mix-up would go unseen.

That solution also has two equal plates and one different plate, which must become one pattern with count 2 and one with count 1. I do not want the test to depend on which pattern comes first, so it picks them by count. The differing plate starts with vertical cuts, so it must report 'V', and the equal ones must report 'H'.

The literal file used for the random byte test is a good place to fix the meaning of the keys. A round trip alone cannot detect a writer and a reader that agree on the wrong key. So before any byte is changed, the text must read as a piece of 100 by 50 tenths with number 1, and as an offcut at (100, 0) of 900 by 500. For the damaged copies I add one modest demand: when ParseResult accepts a text, there must be a pattern, since the function promises false when no block could be read. The comment that asks only for a return has to change with it.

Lengths pass through TenthsText, HundredthsText and ParseScaled on their way, and the existing checks sample a few values. A loop from 0 to 32100 in both units settles that rounding never moves a length of that range: 1005 goes out as "100.5" or "10.05" and must come back as 1005. I use ASSERT there, so that a fault stops at the first bad number. The literal expectations in the round trip test, such as the width of 2000 and the trim of 10, stay, because they check the plan against known values and not just against itself.

@@ -29,6 +29,70 @@
     r.jobLabel = "JOB";
     in.plates.push_back(r);
     return in;
+}
+
+// The comparisons below take the values read back first and the values written second.
+void ExpectSamePiece(const ResultPiece& actual, const ResultPiece& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotated, expected.rotated);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+void ExpectSameOffcut(const ResultOffcut& actual, const ResultOffcut& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectSameInfo(const ResultInfo& actual, const ResultInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+void ExpectSamePattern(const ResultPattern& actual, const ResultPattern& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.stockPlace, expected.stockPlace);
+    EXPECT_EQ(actual.firstCut, expected.firstCut);
+    EXPECT_EQ(actual.trimX, expected.trimX);
+    EXPECT_EQ(actual.trimY, expected.trimY);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    ASSERT_EQ(actual.offcuts.size(), expected.offcuts.size());
+    ASSERT_EQ(actual.infos.size(), expected.infos.size());
+    for (size_t k = 0; k < expected.pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        ExpectSamePiece(actual.pieces[k], expected.pieces[k]);
+    }
+    for (size_t k = 0; k < expected.offcuts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "offcut " << k);
+        ExpectSameOffcut(actual.offcuts[k], expected.offcuts[k]);
+    }
+    for (size_t k = 0; k < expected.infos.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "info " << k);
+        ExpectSameInfo(actual.infos[k], expected.infos[k]);
+    }
+}
+
+void ExpectSamePlan(const ResultPlan& actual, const ResultPlan& expected) {
+    for (const auto& entry : expected.header) {
+        EXPECT_EQ(actual.headerValue(entry.first), expected.headerValue(entry.first)) << entry.first;
+    }
+    ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+    for (size_t i = 0; i < expected.patterns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        ExpectSamePattern(actual.patterns[i], expected.patterns[i]);
+    }
 }
 
 }  // namespace
@@ -59,6 +123,13 @@
     EXPECT_FALSE(ParseScaled("1.2.3", 10, v));
     EXPECT_FALSE(ParseScaled("12a", 10, v));
     EXPECT_FALSE(ParseScaled("9999999999999", 10, v));
+    // Writing and reading must not move a length by a single unit, in tenths or in hundredths.
+    for (long n = 0; n <= 32100; ++n) {
+        ASSERT_TRUE(ParseScaled(TenthsText(n), 10, v)) << n;
+        ASSERT_EQ(v, n);
+        ASSERT_TRUE(ParseScaled(HundredthsText(n), 100, v)) << n;
+        ASSERT_EQ(v, n);
+    }
 }
 
 // The plate is 2000 by 1000, and after the 10 trims it leaves 1990 by 990. That holds two 980-wide
@@ -74,8 +145,13 @@
     p.trimX = 10;
     p.trimY = 10;
     b.addPlateType(p);
-    b.addItemType(Item(980, 490, 8, false, "A;1"));  // four to a plate: two identical plates
-    b.addItemType(Item(300, 200, 1, true, "B"));
+    // Type numbers other than 0, the default, so that a number lost on the way shows.
+    ItemType large = Item(980, 490, 8, false, "A;1");  // four to a plate: two identical plates
+    large.number = 31;
+    b.addItemType(large);
+    ItemType small = Item(300, 200, 1, true, "B");
+    small.number = 32;
+    b.addItemType(small);
     const Instance inst = Build(b);
     Parameters params;
     params.iterationLimit = 200;
@@ -103,39 +179,127 @@
     const std::string text = FormatResult(plan);
     ResultPlan back;
     std::string why;
-    // Format then parse must give the same patterns in the same order, with every placement's
-    // position, size, turn and id, and the same number of offcuts and info lines. The id A;1 holds
+    // Format then parse must give the same patterns in the same order, with the same values in
+    // their pieces, offcuts and info lines, type numbers included. The id A;1 holds
     // the semicolon that separates cut fields and must still come back equal.
     ASSERT_TRUE(ParseResult(text, back, &why)) << why;
     ASSERT_EQ(back.patterns.size(), plan.patterns.size());
-    for (size_t i = 0; i < plan.patterns.size(); ++i) {
-        const ResultPattern& x = plan.patterns[i];
-        const ResultPattern& y = back.patterns[i];
-        EXPECT_EQ(y.count, x.count);
+    ExpectSamePlan(back, plan);
+    for (const ResultPattern& y : back.patterns) {
         EXPECT_EQ(y.width, 2000);
         EXPECT_EQ(y.height, 1000);
         EXPECT_EQ(y.firstCut, 'H');
         EXPECT_EQ(y.position, 7);
         EXPECT_EQ(PlateNumber(y), 12) << "the plans name the plate by its place in the stock";
         EXPECT_EQ(y.trimX, 10);
-        ASSERT_EQ(y.pieces.size(), x.pieces.size());
-        for (size_t k = 0; k < x.pieces.size(); ++k) {
-            EXPECT_EQ(y.pieces[k].x, x.pieces[k].x);
-            EXPECT_EQ(y.pieces[k].y, x.pieces[k].y);
-            EXPECT_EQ(y.pieces[k].width, x.pieces[k].width);
-            EXPECT_EQ(y.pieces[k].rotated, x.pieces[k].rotated);
-            EXPECT_EQ(y.pieces[k].id, x.pieces[k].id);
+        EXPECT_FALSE(PatternCuts(y).empty()) << "the viewer can number the cuts";
+    }
+    EXPECT_EQ(back.headerValue("material"), "FLOAT_4");
+}
+
+// A plan made by hand, with a turned piece, a vertical first cut and ids that hold markers.
+TEST(EngineResult, HandMadePlanReadsBackValueByValue) {
+    ResultPlan plan;
+    plan.setHeader("JobBase", "A.");
+    ResultPattern rich;
+    rich.count = 3;
+    rich.width = 32100;
+    rich.height = 22500;
+    rich.thickness = 1005;
+    rich.position = 2;
+    rich.stockPlace = 5;
+    rich.firstCut = 'V';
+    rich.trimX = 150;
+    rich.trimY = 205;
+    rich.pieces.push_back(ResultPiece{150, 205, 9801, 4903, false, 417, "K1 [CUT]"});
+    rich.pieces.push_back(ResultPiece{9951, 205, 3007, 4903, true, 418, "blockend;50%"});
+    rich.offcuts.push_back(ResultOffcut{12958, 0, 19142, 22500});
+    rich.offcuts.push_back(ResultOffcut{0, 5108, 12958, 17392});
+    rich.infos.push_back(ResultInfo{"K1 [CUT]", 417, 9781, 4883, 1});
+    rich.infos.push_back(ResultInfo{"blockend;50%", 418, 4883, 2987, 1});
+    plan.patterns.push_back(rich);
+    ResultPattern plain;  // no offcut and no stock place
+    plain.width = 2000;
+    plain.height = 1000;
+    plain.thickness = 400;
+    plain.position = 4;
+    plain.pieces.push_back(ResultPiece{0, 0, 980, 490, false, 31, "A"});
+    plain.infos.push_back(ResultInfo{"A", 31, 980, 490, 1});
+    plan.patterns.push_back(plain);
+
+    const std::string text = FormatResult(plan);
+    ResultPlan back;
+    std::string why;
+    ASSERT_TRUE(ParseResult(text, back, &why)) << why;
+    ExpectSamePlan(back, plan);
+    EXPECT_EQ(FormatResult(back), text);
+
+    // The layout file repeats the lines of the sub-blocks, so they must be those of the result.
+    for (const ResultPattern& pat : plan.patterns) {
+        EXPECT_NE(text.find(PatternLines(pat)), std::string::npos);
+        EXPECT_EQ(PatternLines(pat).back(), '\n');
+        for (const ResultPiece& piece : pat.pieces) {
+            EXPECT_NE(text.find(CutLine(piece)), std::string::npos) << piece.id;
+            EXPECT_EQ(CutLine(piece).find('\n'), std::string::npos) << piece.id;
         }
-        EXPECT_FALSE(PatternCuts(y).empty()) << "the viewer can number the cuts";
-        ASSERT_EQ(y.offcuts.size(), x.offcuts.size());
-        ASSERT_EQ(y.infos.size(), x.infos.size());
-        for (size_t k = 0; k < x.infos.size(); ++k) {
-            EXPECT_EQ(y.infos[k].id, x.infos[k].id);
-            EXPECT_EQ(y.infos[k].count, x.infos[k].count);
-            EXPECT_EQ(y.infos[k].width, x.infos[k].width);
+        for (const ResultOffcut& offcut : pat.offcuts) {
+            EXPECT_NE(text.find(OffcutLines(offcut)), std::string::npos);
+            EXPECT_EQ(OffcutLines(offcut).back(), '\n');
         }
-    }
-    EXPECT_EQ(back.headerValue("material"), "FLOAT_4");
+        for (const ResultInfo& info : pat.infos) {
+            EXPECT_NE(text.find(InfoLines(info)), std::string::npos) << info.id;
+            EXPECT_EQ(InfoLines(info).back(), '\n') << info.id;
+        }
+    }
+}
+
+// With a grinding allowance of 5 a piece is cut 10 wider and 10 higher than its finished size.
+// The pieces of a pattern tell the cut size as placed, the info lines the finished one.
+TEST(EngineResult, PatternsTellCutAndFinishedSizes) {
+    CutRules r;
+    r.grinding = 5;
+    InstanceBuilder b;
+    b.setRules(r);
+    b.addPlateType(Plate(2000, 1000, -1, FirstCut::Either, 7));
+    ItemType straight = Item(980, 490, 2, false, "A");
+    straight.number = 31;
+    const int a = b.addItemType(straight);
+    ItemType turned = Item(300, 200, 1, true, "B");
+    turned.number = 32;
+    const int t = b.addItemType(turned);
+    const Instance inst = Build(b);
+
+    CutPlate same;
+    same.pieces.push_back(At(a, 0, 0));
+    same.offcuts.push_back(OffcutRect{990, 0, 1010, 1000});
+    CutPlate other;
+    other.firstCut = CutDirection::Vertical;
+    other.pieces.push_back(At(t, 0, 0, true));
+    Solution solution(inst);
+    solution.addPlate(same);
+    solution.addPlate(same);
+    solution.addPlate(other);
+
+    const ResultPlan plan = PlanFromSolution(solution, OnePlateInput());
+    ASSERT_EQ(plan.patterns.size(), 2u);
+    const size_t at = plan.patterns[0].count == 2 ? 0 : 1;
+    const ResultPattern& twice = plan.patterns[at];
+    const ResultPattern& once = plan.patterns[1 - at];
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(twice.firstCut, 'H');
+    EXPECT_EQ(once.firstCut, 'V');
+    ASSERT_EQ(twice.pieces.size(), 1u);
+    ASSERT_EQ(twice.offcuts.size(), 1u);
+    ASSERT_EQ(twice.infos.size(), 1u);
+    ExpectSamePiece(twice.pieces[0], ResultPiece{0, 0, 990, 500, false, 31, "A"});
+    ExpectSameOffcut(twice.offcuts[0], ResultOffcut{990, 0, 1010, 1000});
+    ExpectSameInfo(twice.infos[0], ResultInfo{"A", 31, 980, 490, 1});
+    ASSERT_EQ(once.pieces.size(), 1u);
+    ASSERT_EQ(once.infos.size(), 1u);
+    EXPECT_TRUE(once.offcuts.empty());
+    ExpectSamePiece(once.pieces[0], ResultPiece{0, 0, 210, 310, true, 32, "B"});
+    ExpectSameInfo(once.infos[0], ResultInfo{"B", 32, 300, 200, 1});
 }
 
 TEST(EngineResult, ReaderNeedsClosedBlocksAndSurvivesAnyBytes) {
@@ -175,9 +339,24 @@
         "[Header]\nJobBase=A.\nBLOCKSTART\n[PATTERN]\nPieces=2\nWidth=100.0\nHeight=50.0\n"
         "Thickness=4.00\nPos=1\n[CUT]\nX=0.0;Y=0.0;W=10.0;H=5.0;R=0;N=1;ID=Z\n[OFFCUT]\n"
         "Width=90.0\nHeight=50.0\nX=10.0\nY=0.0\n[INFO]\nID=Z\nNumber=1\nSize=10.0x5.0\nCount=1\nBLOCKEND\n";
+    // Undamaged, the file reads as these values: a round trip alone would not notice a writer and
+    // a reader that agree on a wrong key.
+    ASSERT_TRUE(ParseResult(good, plan, &why)) << why;
+    ASSERT_EQ(plan.patterns.size(), 1u);
+    ResultPattern expected;
+    expected.count = 2;
+    expected.width = 1000;
+    expected.height = 500;
+    expected.thickness = 400;
+    expected.position = 1;
+    expected.pieces.push_back(ResultPiece{0, 0, 100, 50, false, 1, "Z"});
+    expected.offcuts.push_back(ResultOffcut{100, 0, 900, 500});
+    expected.infos.push_back(ResultInfo{"Z", 1, 100, 50, 1});
+    ExpectSamePattern(plan.patterns[0], expected);
+
     // Makes 3000 copies of a small valid file with one to six bytes replaced, using seed 3.
-    // Replacing keeps the length, so the text never empties before rng() % text.size(). Only a
-    // return from ParseResult is required.
+    // Replacing keeps the length, so the text never empties before rng() % text.size().
+    // ParseResult must return, and a text it accepts must have given a pattern.
     std::mt19937 rng(3);
     for (int n = 0; n < 3000; ++n) {
         std::string text = good;
@@ -186,7 +365,9 @@
             text[at] = static_cast<char>(rng() % 256);
         }
         ResultPlan p;
-        ParseResult(text, p);
+        if (ParseResult(text, p)) {
+            EXPECT_FALSE(p.patterns.empty()) << "copy " << n;
+        }
     }
 }
 
@@ -214,6 +395,7 @@
     ASSERT_TRUE(ParseResult(written, again));
     EXPECT_EQ(again.patterns[0].infos[0].id, "W ");
     EXPECT_EQ(again.patterns[0].pieces[0].id, " Z");
+    ExpectSamePlan(again, plan);
     EXPECT_EQ(FormatResult(again), written);
 
     // A header key of blanks alone is no key: it is not kept, so it cannot come back changed.
